The link tests promise that a menu entry or advertising label opens exactly its page and that nothing else of the program changes. Only the first half is really checked: a link that also loaded or unloaded another window would still pass, as long as its own window stayed visible. The labels are also tried only with a left click at their centre, so one that reacted to the right or middle button, or to a press dragged off it, would go unnoticed. Please make the tests cover both gaps, in the main and the result window.

The comment at the top of the test promises two things: each control opens exactly its page, and nothing else of the program changes. At the end of `opensItsPage` I find three checks: the recorder holds exactly the expected address, `answerer.seen` is empty, and `w->isVisible()` is true. The first covers the page. The other two cover only message boxes and the window under test, so the second half of the promise is mostly unchecked.

The gap matters because the windows reach each other through the program object. `Program` keeps a registry of loaded windows and creates most of them on first use. If a link handler were wired to load the promotion window as well as open its address, the recorder would still hold one address, no message box would appear, and `w` could stay visible. The row would pass although the program had changed.

`Program::loadedWindows()` is the right thing to compare, because it returns the loaded windows in the order they were created, hidden ones included. Comparing `visibleTopLevels()` would miss a window that is loaded but hidden, and I would also have to think about the order in which Qt returns top-level widgets. I take the list after the window is open, next to the recorder and the answerer, for the same reason they are created there: whatever is loaded on the way to the result window must not count.

As an example, take a main-window row where the list holds one window before the link is used. If a faulty handler also loaded a hidden promotion window, the present checks would see one address, no message and a visible main window, and would pass. With the comparison, the list before has one entry and the list after has two, so the row fails. For a correct link both lists are equal and the result is the same as today.

The second gap is in how labels are used. The test sends one left click to `label->rect().center()`, which shows that the label works but not that it ignores other input. `LinkLabel` is documented to emit `clicked` on a left-button release inside it. That gives two things worth pinning down: another button does nothing, and a left press released outside the label does nothing, which is how a person backs out of a click. If the label emitted on any release, the present row would still record its one address and pass; in the new test, the right click alone would already put an address into the recorder, where an empty list is expected.

I put these gestures in a test of their own, `labelIgnoresOtherGestures`, and leave `opensItsPage` as the plain case. That test handles actions as well as labels, and these gestures make sense only for labels. The new test has rows for `Label61`, `lblCobrand` and `lblFullBrand` in both windows, six in all. The other-button clicks and the drag get separate comparisons, so a failure shows which kind of gesture was at fault.

A test that expects nothing to happen can pass for the wrong reason, for instance if the label were not connected at all. So each row ends with an ordinary left click and expects exactly the label's address. This also shows that an abandoned press does not leave the label unable to take the next click. The release point is `bottomRight()` plus five pixels each way, which lies outside the label's rectangle whatever its size. `QTest::mouseRelease` is still called on the label itself, as it would receive the release after a real press.

I leave out a release without a preceding press. The member `m_pressed` suggests that it is ignored, but the documented behaviour speaks only of the release, and I do not want to fix more than that says. The comments have to follow: the one above the final checks should mention the loaded windows, and the one at the top of the file should mention the gestures that open nothing. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Every menu entry and advertising label of the two working windows opens exactly its page, and nothing else
-// of the program changes when it does.
+// of the program changes when it does. A label opens nothing for another mouse button or for a press that is
+// released off it.
 #include "Program.h"
 #include "SiteAddresses.h"
 #include "TestSupport.h"
@@ -89,6 +90,7 @@
         // while reaching it does not count.
         UrlRecorder recorder;
         MessageAnswerer answerer;
+        const QList<QWidget *> loaded = program->loadedWindows();
         if (auto *action = w->findChild<QAction *>(control)) {
             action->trigger();
         } else {
@@ -98,10 +100,11 @@
             label->raise(); // the two adverts share one place; click the one under test
             QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
         }
-        // Exactly one address may be opened, no message box may appear, and the window must stay
-        // open.
+        // Exactly one address may be opened, no message box may appear, no window may be loaded or
+        // unloaded, hidden ones included, and the window must stay open.
         QCOMPARE(recorder.strings(), QStringList{url});
         QVERIFY(answerer.seen.isEmpty());
+        QCOMPARE(program->loadedWindows(), loaded);
         QVERIFY(w->isVisible());
     }
 
@@ -140,6 +143,47 @@
                               window == "main" ? "Check for Software &Update" : "&Check for Software Update",
                               "-", "&About Software"}));
     }
+
+    // A label is a link for a left click that ends on it, and for no other gesture tried here.
+    void labelIgnoresOtherGestures_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("url");
+        for (const char *window : {"main", "display"}) {
+            auto row = [&](const char *control, const QString &url) {
+                QTest::addRow("%s %s", window, control)
+                    << QString::fromLatin1(window) << QString::fromLatin1(control) << url;
+            };
+            row("Label61", page(MakerSiteAddress, ""));
+            row("lblCobrand", page(HelpSiteAddress, "/co-brand.html"));
+            row("lblFullBrand", page(HelpSiteAddress, "/fully-branded.html"));
+        }
+    }
+    void labelIgnoresOtherGestures()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        QFETCH(QString, url);
+        QMainWindow *w = openWindow(window);
+        QVERIFY(w);
+        auto *label = w->findChild<QLabel *>(control);
+        QVERIFY(label);
+        label->raise();
+        const QPoint inside = label->rect().center();
+        const QPoint outside = label->rect().bottomRight() + QPoint(5, 5);
+        UrlRecorder recorder;
+        QTest::mouseClick(label, Qt::RightButton, {}, inside);
+        QTest::mouseClick(label, Qt::MiddleButton, {}, inside);
+        QCOMPARE(recorder.strings(), QStringList());
+        // Dragging off the label before letting go takes the click back.
+        QTest::mousePress(label, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, outside);
+        QCOMPARE(recorder.strings(), QStringList());
+        // The label is live all the same: a plain left click still opens its page.
+        QTest::mouseClick(label, Qt::LeftButton, {}, inside);
+        QCOMPARE(recorder.strings(), QStringList{url});
+    }
 };
 
 // QTEST_MAIN supplies the application object and runs the slots, with init and cleanup around each
